The two waits that keep accepting relay commands while a delay runs, `sleep_buffering_commands` and `serve_commands_for`, carry the same deadline-and-queue loop twice. They differ only in what happens to a command once it is read. The rule that an empty command counts as `Shutdown` is also spelled out in both loops and again in `on_command`. A change to the wait or to the stop rule can therefore reach one copy and miss another. Please have the wait and the stop rule each stated once, with return values, command order and shutdown behaviour exactly as they are today.

`sleep_buffering_commands` and `serve_commands_for` are the same function apart from one statement. Both compute `deadline` as `task.now() + delay`, loop over a `select_fair` between that deadline and `task.commands.recv_branch()`, return true when index 0 wins, and return false on an empty command or `Shutdown`. Only then do they differ: the first pushes the command onto `buffered`, and the second passes it to `record_command_intent`. The comment in the second even describes it as the same wait with a different treatment of each command.

The stop condition, `!command || std::holds_alternative<relay_cmd::Shutdown>(*command)`, exists a third time in `on_command`, where it leads to the close frame and the end of the turn. All three places must agree. If a later change taught `on_command` about another way for the task to end and one of the waits did not follow, that wait would treat the ending as an ordinary command and sit out the rest of its delay. `shutdown_relay` gives the task at most five seconds before aborting it, so a wait that fails to notice a stop matters to its callers.

I want two small helpers in the unnamed namespace. `ends_task` takes the optional command and answers the stop question. `take_commands_for` owns the deadline, the select and the return values, and it hands each ordinary command to a callable. The two existing functions keep their names and signatures, because the reconnect code probably calls them from elsewhere, and each becomes a statement of what it does with a command.

One alternative is to express one wait through the other: `serve_commands_for` could call `sleep_buffering_commands` with a local deque and apply the contents afterwards. That is wrong, because commands would then be recorded only when the delay ends, whereas today each is recorded as it arrives. It would also need a decision about commands read before a `Shutdown`. A flag or an optional deque pointer would keep the timing but put both behaviours into one body. A callable keeps the timing and leaves each behaviour with its own function.

I make the callable a template parameter taken by value rather than a `std::function`. There are just two callers in this part of the code, and no type erasure is needed. Taking it by value also means the coroutine frame owns it across suspensions. The lambdas capture `buffered` and `task` by reference. That is safe because each outer function awaits the helper to completion, so its parameters outlive the helper. For that reason I keep the outer functions as coroutines with `co_return co_await` instead of returning the awaitable directly.

Take a wait that starts at second 100 with a `delay` of 5 seconds, where an `Unsubscribe` arrives at 102 and nothing else follows. Today `sleep_buffering_commands` fixes the deadline at 105, appends the `Unsubscribe` at 102, loops, and returns true at 105 with one entry added to `buffered`. With the helper, `deadline` is still 105, the lambda appends the same command at 102, and the result at 105 is still true. The arrival at 102 does not push the end to 107, because the deadline is computed before the loop in both forms.

Now let a `Shutdown` arrive at 103 in the same wait. Both functions return false at 103 today, with the `Unsubscribe` already buffered or recorded and the `Shutdown` itself neither buffered nor recorded. `take_commands_for` checks `ends_task` before it calls `take`, so the callable never sees the `Shutdown` and the answer is again false at 103. An empty optional takes the same path, and the check must come before the dereference, which the order inside the helper guarantees.

If a command and the deadline are ready at the same moment, `select_fair` may pick either one. I keep that select with its branches in the same order, so index 0 still means the deadline. The only mechanical difference is that a command passes through the lambda's by-value parameter, which costs one extra move of the variant. A command can hold move-only members such as the event pointer, so the lambdas have to move it onwards rather than copy it, and they do.

In `on_command` only the condition changes. The close frame, the ignored send result and the debug line stay as they are. The comment there currently explains that an empty command is equal to `Shutdown`. That explanation belongs with `ends_task`, so the local comment shrinks to what this branch does. The notes about the fixed deadline and the return values likewise move to `take_commands_for`.

No caller should notice anything, so existing tests should hold unchanged. What deserves pinning down, if it is not covered already, is the shared contract on a manual clock: a command during the delay does not extend it, commands reach `buffered` in arrival order, and both `Shutdown` and a closed queue end either wait early with false. Running the same cases against both functions would show that they still agree.

@@ -148,6 +148,12 @@
 struct PingDue {};
 struct DrainDue {};
 
+// True for Shutdown and for the empty command of a closed queue. Everything that reads commands
+// treats the two alike: the task is to end.
+bool ends_task(const std::optional<RelayCommand>& command) {
+    return !command || std::holds_alternative<relay_cmd::Shutdown>(*command);
+}
+
 boost::asio::awaitable<Turn> on_socket(RelayTask& task, platform::Result<platform::WebSocketMessage> next) {
     if (!next) {
         // read_end_error sorts the failure. A plain close is logged at debug level and anything
@@ -163,9 +169,8 @@
 }
 
 boost::asio::awaitable<Turn> on_command(RelayTask& task, std::optional<RelayCommand> command) {
-    // An empty command is treated exactly like Shutdown: a close frame is sent, its failure is
-    // ignored, and the task ends.
-    if (!command || std::holds_alternative<relay_cmd::Shutdown>(*command)) {
+    // A close frame is sent, its failure is ignored, and the task ends.
+    if (ends_task(command)) {
         ZORV_DEBUG(kTarget, "background task shutting down — sending close frame");
         OutgoingFrame close{OutgoingFrame::Kind::Close, {}};
         (void)co_await task.send(std::move(close));
@@ -291,6 +296,22 @@
     co_return co_await std::move(handling);
 }
 
+// Waits for `delay` and hands each command read meanwhile to `take`, in arrival order. Returns
+// true when the delay ran out and false as soon as a command ends the task; `take` never sees
+// that command. The deadline is fixed before the loop, so commands that arrive during the wait
+// never extend it.
+template <class Take>
+boost::asio::awaitable<bool> take_commands_for(RelayTask& task, Duration delay, Take take) {
+    const auto deadline = task.now() + delay;
+    for (;;) {
+        auto next = co_await platform::select_fair(platform::deadline_at(task.clock(), deadline), task.commands.recv_branch());
+        if (next.index() == 0) co_return true;
+        auto& command = std::get<1>(next);
+        if (ends_task(command)) co_return false;
+        take(std::move(*command));
+    }
+}
+
 }  // namespace
 
 void note_pong(RelayTask& task) {
@@ -310,30 +331,15 @@
 }
 
 boost::asio::awaitable<bool> sleep_buffering_commands(RelayTask& task, Duration delay, std::deque<RelayCommand>& buffered) {
-    // The deadline is fixed before the loop, so commands that arrive during the wait never extend
-    // it. Returns true when the delay ran out and false on Shutdown or an empty command. Commands
-    // read meanwhile are appended to buffered in arrival order.
-    const auto deadline = task.now() + delay;
-    for (;;) {
-        auto next = co_await platform::select_fair(platform::deadline_at(task.clock(), deadline), task.commands.recv_branch());
-        if (next.index() == 0) co_return true;
-        auto& command = std::get<1>(next);
-        if (!command || std::holds_alternative<relay_cmd::Shutdown>(*command)) co_return false;
-        buffered.push_back(std::move(*command));
-    }
+    // Commands are only kept here; the caller decides what becomes of them after the wait.
+    auto keep = [&buffered](RelayCommand command) { buffered.push_back(std::move(command)); };
+    co_return co_await take_commands_for(task, delay, std::move(keep));
 }
 
 boost::asio::awaitable<bool> serve_commands_for(RelayTask& task, Duration delay) {
-    // The same wait as sleep_buffering_commands, except that each command is applied at once
-    // through record_command_intent instead of being kept.
-    const auto deadline = task.now() + delay;
-    for (;;) {
-        auto next = co_await platform::select_fair(platform::deadline_at(task.clock(), deadline), task.commands.recv_branch());
-        if (next.index() == 0) co_return true;
-        auto& command = std::get<1>(next);
-        if (!command || std::holds_alternative<relay_cmd::Shutdown>(*command)) co_return false;
-        record_command_intent(task, std::move(*command));
-    }
+    // Each command is applied as it arrives instead of being kept.
+    auto apply = [&task](RelayCommand command) { record_command_intent(task, std::move(command)); };
+    co_return co_await take_commands_for(task, delay, std::move(apply));
 }
 
 boost::asio::awaitable<bool> sleep_applying_commands(RelayTask& task, Duration base) {
